The embedded-icon test checks the dimensions of the embedded icon but not of the theme PNG it is compared with. A PNG with the wrong dimensions can therefore still count as matching. The test should require the named size and an alpha channel of both images before comparing bytes, and say which image is wrong.

The test asserts that `icon` is `size` wide and `size` high, but of `png` it only asserts that it loaded and has alpha. The byte comparison is bounded by `size`, not by the PNG's own dimensions, so it silently assumes that the PNG is `size` x `size` as well. The test's claim is that the embedded icon holds the pixels of the theme icon, and that claim does not hold if the theme icon has pixels that are never looked at.

Take `size` 16 and a theme PNG that is 17 x 16, where the first 16 columns equal the embedded icon. Under the present lines every assertion passes, the extra column is never read, and `differing` ends at 0. With the new checks, the width assertion compares 17 with 16 and stops the test. A 16 x 8 PNG is wrong in the other direction: it has no rows 8 to 15 to compare, yet nothing stops the comparison from starting. The height assertion now ends the test before that.

I could add two more assertions for `png` next to the existing ones, but the requirements are the same for both images, including alpha, which is asserted for the PNG alone today. The embedded format stores red, green, blue and alpha for each pixel, so asking for alpha on `icon` as well is no new demand on the program. A short loop over the two pixbufs states the rule once, and a `SCOPED_TRACE` inside it tells which image broke it, since the asserted expressions read the same for both.

The checks must stay fatal and come before the pixels are read, and `ASSERT_TRUE(icon)` must stay ahead of the loop so that no null pixbuf is queried. The theme PNGs probably all have the size in their name, but I infer that from the naming, so it has to be confirmed by running the test. The comment above the test should state the new precondition and the reason for it.

@@ -92,8 +92,10 @@
 }
 
 // For each size, the embedded .rgba icon loaded through resourceIcon is compared byte for byte
-// with the theme PNG loaded by gdk-pixbuf. Each pixbuf's own rowstride is used, and every
-// differing byte is counted rather than stopping at the first one.
+// with the theme PNG loaded by gdk-pixbuf. Both must first have the size in their name: the
+// comparison covers size x size pixels, so a larger PNG could match on its top left part alone.
+// Each pixbuf's own rowstride is used, and every differing byte is counted rather than stopping
+// at the first one.
 TEST(Resources, EmbeddedIconsHoldThePixelsOfTheThemeIcons) {
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
@@ -104,11 +106,14 @@
     // error->message is read only on failure, when gdk_pixbuf_new_from_file has set error.
     ASSERT_TRUE(png) << error->message;
     ASSERT_TRUE(icon);
-    ASSERT_EQ(gdk_pixbuf_get_width(icon.get()), size);
-    ASSERT_EQ(gdk_pixbuf_get_height(icon.get()), size);
-    // Without alpha the PNG would hold 3 bytes per pixel, and the 4-byte comparison would not line
-    // up.
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png.get()));
+    for (const GdkPixbuf* pixbuf : {icon.get(), png.get()}) {
+      SCOPED_TRACE(pixbuf == icon.get() ? "the embedded icon" : "the theme PNG");
+      ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), size);
+      ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), size);
+      // Without alpha an image would hold 3 bytes per pixel, and the 4-byte comparison would not
+      // line up.
+      ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
+    }
     const guint8* a = gdk_pixbuf_read_pixels(icon.get());
     const guint8* b = gdk_pixbuf_read_pixels(png.get());
     int differing = 0;
